The online client tests follow a sign-in mostly through what it leaves in the store and what the leaderboard receives. They say little about the sign-in service itself: whether its caller hears exactly one answer when the player refuses or a newer sign-in takes over, and whether it holds a token afterwards. They also do not check that a signed-in player's online-mode and best-score reports end with the access token, while ranking, opponent and country fetches go out without it. Please cover these cases, including a sign-in whose profile request fails and a token reply without a user id, so that regressions there show up.

The parameterised login test looks at a sign-in from the outside. For a refused sign-in it checks that no event was raised, that `auto_login` and `fb_userID` are absent and that no body reached the server. For a successful one it checks the events, the stored values and the score post. The state of the sign-in service, which is what the rest of the client depends on, is not asked about in either branch.

That matters because the two views can disagree. A refused attempt that stays open inside the service would pass the refused branch today, since an open attempt raises no event and stores nothing. The service offers `IsSigningIn`, `IsLoggedIn`, `accessToken` and `userId`, so I can ask directly. I add a small `Social()` accessor beside `Store()`, because the tests need the service in many places and `eng::SocialLogin::Find()` returns a pointer that the fixture has already made valid by installing the system.

In the refused branch I keep the checks that are there and add that no attempt is open and no token is held. In the successful branch I add that the token is `tok-1` and the user id is `u1`, which are the values the fixture's token reply gives. I also go through the store's entries and check that none of them contains `tok-1`, because the service is declared to keep the token in memory only. That check is cheap, and it would catch a well-meant change that saves the token next to `auto_login`.

The test of the failed sign-in has a similar gap. It sets `login_user` to an empty text, clicks, and checks that `player` is empty. A manager without a player can still sit on an attempt that never ended. I therefore check there too that the service is neither signing in nor logged in, and after the second click, once the player exists, that the token has arrived.

The best score is the report with the strictest condition: `PostBestScore` sends only when `player` is set, so a stored user id is not enough. The present test of reports covers `PostScoreOnlineMode` and `PostPlayerScore` with nobody known, and then an online-mode report with the stored id `u7`. I add a best score to both halves. With no id it joins the other two reports that must send nothing. With `u7` stored, the online-mode body still arrives as before, while `PostBestScore(41)` must leave the list of `post_score` bodies empty.

The same test states in its expected body that a report for a merely stored id ends at `top_character=char_knight`, without a token. The counterpart for a signed-in player is missing. For the same call after a sign-in, the body I expect has `userID=u1` in place of `userID=u7` and `&access_token=tok-1` after the character. Pinning down the whole text, and not just the presence of the field, also pins the token as the last field and the totals of 0.

To write that test without repeating the login steps, I introduce a `SignedInTest` fixture on top of `OnlineTest`. Its `SetUp` clicks the login button and waits for the first `post_score` body. I wait for that post and not just for `player`, because the login itself sends a score, and a later `PostBestScore(41)` has to be told apart from it. The test waits for the second body and reads the last one, which must carry `score=41` and the token.

I considered putting these checks into the parameterised login test. They would then run once for each successful case, although the way the login was started has no bearing on them. That test is already long and has to remove its two listeners at the end, so a separate fixture keeps both easier to read.

Fetches are the other side of the rule. The manager declares that the `post_` actions get the token, so the ranking, opponent and country requests of a signed-in player must go without it. A test that makes these requests only while nobody is signed in cannot show this, because there is no token to leak into the body. The new test starts all three after a sign-in, waits until each has been answered, and checks that no body of these actions contains `access_token`. I search for the field name instead of comparing whole bodies, since the other fields are not the point here.

There is also a state between the two: the token is held but the profile never becomes a player. I produce it by replacing the fixture's profile with an object that carries an `error`. The sign-in then goes through, `player` must remain empty, and `PostBestScore(41)` must send nothing. This separates being logged in at the provider from having a player to report for, which the other cases do not do.

The service promises its caller an answer exactly once, and the manager's tests can show that only indirectly. So I add a `SocialLoginTest` fixture that initialises the service and records every answer under the name of the sign-in. A plain sign-in must give only `first in`, even after a further 0.3 seconds of frames. Two sign-ins in a row must give `first out` and then `second in`. For a refused one the list must be just `first out`, and a later attempt as `u1` must add `second in`, so the refusal leaves the service usable.

In the plain case I also request the profile through the service. The reply must have status 200 and the fixture's profile text, which shows that the request carried a usable token. After that I offer `u2` through `SetUserIdFromProfile`. The id from the token reply must win, because the method fills the id only when it is empty, so `userId` stays `u1`.

For the token parser, the present loop checks only that bad replies give no token. Its declaration also promises that `error` is set, and one string is shared by all the inputs, so a message left by an earlier input could hide a missing one. I clear it before each input and check it afterwards, and I add `{}` as an object with no token at all. A reply of `{"access_token":"abc","token_type":"Bearer"}` has to be accepted with an empty `userId`, since the provider may leave the id to the profile.

The checks that something does not happen need real time, and I use 0.3 or 0.5 seconds for them, in line with the waits already used for that purpose. Everything else waits on a condition, so the added time stays small. I leave out the exact body of the survival report and the wording of the parser's errors. Neither is settled by what these tests already rely on, and a guess there would pin down something that nobody has decided.

@@ -10,6 +10,26 @@
 eng::KeyValueStore& Store() {
   return eng::KeyValueStore::Main();
 }
+
+// The sign-in service itself, for checks of the token it holds. The fixture always installs it.
+eng::SocialLogin& Social() {
+  return *eng::SocialLogin::Find();
+}
+
+// Starts every test with the player signed in and the score post of the login already received.
+class SignedInTest : public OnlineTest {
+ protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    facebook = FacebookManager::Ensure();
+    facebook->OnLoginClick();
+    // The post comes after the profile, so the player is there as well once it has arrived.
+    ASSERT_TRUE(RunUntil([&] { return BodiesOf("post_score").size() == 1; }));
+    ASSERT_TRUE(facebook->player);
+  }
+
+  FacebookManager* facebook = nullptr;
+};
 
 struct LoginCase {
   const char* name;
@@ -54,6 +74,8 @@
     EXPECT_FALSE(Store().HasKey("auto_login"));
     EXPECT_FALSE(Store().HasKey("fb_userID"));
     EXPECT_TRUE(Bodies().empty());
+    EXPECT_FALSE(Social().IsSigningIn()) << "a refusal ends the attempt";
+    EXPECT_FALSE(Social().IsLoggedIn());
   } else {
     // The score post is the sign that the login went all the way through; both events must have
     // been raised by then.
@@ -62,6 +84,11 @@
     EXPECT_EQ(Store().GetInt("auto_login", 0), 1);
     EXPECT_EQ(Store().GetString("fb_userID", ""), "u1");
     EXPECT_EQ(Store().GetString("fb_name", ""), "Ada Quill");
+    EXPECT_EQ(Social().accessToken(), "tok-1");
+    EXPECT_EQ(Social().userId(), "u1");
+    // The token is for this session only, so no stored value may contain it.
+    for (const eng::StoreEntry& entry : Store().List())
+      EXPECT_EQ(entry.value.find("tok-1"), std::string::npos) << entry.key;
     facebook->LoadCountryCode();
     ASSERT_TRUE(RunUntil([&] { return !BodiesOf("get_countrycode").empty(); }));
     EXPECT_EQ(BodiesOf("get_countrycode").front(), "action=get_countrycode") << "only posts carry the token";
@@ -95,6 +122,20 @@
                                            LoginCase{"RefusedSignIn", false, true, true, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OnlineTest, ATokenWithoutAProfileReportsNoBestScore) {
+  // The sign-in itself goes well here; only the profile request is answered with an error.
+  profile = R"({"error":{"message":"no profile"}})";
+  FacebookManager* facebook = FacebookManager::Ensure();
+  facebook->OnLoginClick();
+  ASSERT_TRUE(RunUntil([&] { return Social().IsLoggedIn(); }));
+  // Time for the profile's reply, which comes after the token.
+  RunFor(0.5);
+  EXPECT_FALSE(facebook->player.has_value());
+  facebook->PostBestScore(41);
+  RunFor(0.3);
+  EXPECT_TRUE(BodiesOf("post_score").empty());
+}
+
 TEST_F(OnlineTest, AFailedSignInLeavesTheButtonWorking) {
   // Headless without a test user there is no browser: the sign-in fails at once and says so.
   eng::Settings::Main().Set("login_user", "");
@@ -102,20 +143,24 @@
   facebook->OnLoginClick();
   RunFor(0.2);
   EXPECT_FALSE(facebook->player);
+  EXPECT_FALSE(Social().IsSigningIn());
+  EXPECT_FALSE(Social().IsLoggedIn());
   // The same manager has to pick up the changed user at the next click, with nothing left of the
   // failed attempt in its way.
   eng::Settings::Main().Set("login_user", "u1");
   facebook->OnLoginClick();
   ASSERT_TRUE(RunUntil([&] { return facebook->player.has_value(); }));
+  EXPECT_EQ(Social().accessToken(), "tok-1");
   EXPECT_EQ(Store().GetString("fb_userID", ""), "u1");
 }
 
 TEST_F(OnlineTest, ReportsNeedALoginOrAStoredUserId) {
   FacebookManager* facebook = FacebookManager::Ensure();
   facebook->PostScoreOnlineMode("char_default", 3);
-  // The player is still empty here and no user id is stored, so neither report has anyone to be
-  // sent for.
+  // The player is still empty here and no user id is stored, so none of the three reports has
+  // anyone to be sent for.
   facebook->PostPlayerScore(5, facebook->player);
+  facebook->PostBestScore(41);
   RunFor(0.3);
   EXPECT_TRUE(Bodies().empty()) << "\"Need to login first\": nothing is sent";
 
@@ -126,6 +171,25 @@
   ASSERT_TRUE(RunUntil([&] { return !Bodies().empty(); }));
   EXPECT_EQ(Bodies().front(),
             "action=post_online_mode&userID=u7&total=0&totalwin=0&top_weapon=3&top_character=char_knight");
+
+  // A best score needs the signed-in player and not just a stored id, so this one stays unsent.
+  facebook->PostBestScore(41);
+  RunFor(0.3);
+  EXPECT_TRUE(BodiesOf("post_score").empty());
+}
+
+TEST_F(SignedInTest, ReportsEndWithTheToken) {
+  facebook->PostScoreOnlineMode("char_knight", 3);
+  ASSERT_TRUE(RunUntil([&] { return !BodiesOf("post_online_mode").empty(); }));
+  EXPECT_EQ(BodiesOf("post_online_mode").front(),
+            "action=post_online_mode&userID=u1&total=0&totalwin=0&top_weapon=3&top_character=char_knight"
+            "&access_token=tok-1");
+
+  // The first post_score is the login's own, so the new best is the second.
+  facebook->PostBestScore(41);
+  ASSERT_TRUE(RunUntil([&] { return BodiesOf("post_score").size() == 2; }));
+  EXPECT_EQ(BodiesOf("post_score").back(),
+            "action=post_score&userID=u1&name=Ada%20Quill&authen_type=fb&score=41&access_token=tok-1");
 }
 
 TEST_F(OnlineTest, RankingRequestCarriesTheStoredUserIdOnlyWhenThere) {
@@ -192,12 +256,97 @@
   EXPECT_EQ(services->opponent.name, "Bo");
 }
 
+TEST_F(SignedInTest, FetchesGoWithoutTheToken) {
+  // Signed in on purpose: without a token in hand, its absence from a body would show nothing.
+  bool ranked = false;
+  facebook->GetListHighScore(
+      50, true, [&](const DataRanking&) { ranked = true; }, facebook->player);
+  ServicesManager* services = ServicesManager::Instance();
+  services->GetRandomOpponent();
+  facebook->LoadCountryCode();
+  ASSERT_TRUE(RunUntil([&] { return ranked && services->fetched() && Store().HasKey("country_code"); }));
+  for (const char* action : {"get_online_new", "get_opponent", "get_countrycode"}) {
+    std::vector<std::string> sent = BodiesOf(action);
+    EXPECT_FALSE(sent.empty()) << action;
+    for (const std::string& body : sent) EXPECT_EQ(body.find("access_token"), std::string::npos) << body;
+  }
+}
+
 TEST_F(OnlineTest, CountryCodeIsStoredAsReceived) {
   FacebookManager::Ensure()->LoadCountryCode();
   // The reply is the bare text VN, not JSON, and no login is needed for it.
   ASSERT_TRUE(RunUntil([&] { return Store().HasKey("country_code"); }));
   EXPECT_EQ(Store().GetString("country_code", ""), "VN");
   EXPECT_EQ(BodiesOf("get_countrycode"), std::vector<std::string>{"action=get_countrycode"});
+}
+
+// The sign-in service without the FacebookManager, so that its answers to the caller can be counted.
+class SocialLoginTest : public OnlineTest {
+ protected:
+  void SetUp() override {
+    OnlineTest::SetUp();
+    bool ready = false;
+    Social().Init([&](bool ok) { ready = ok; });
+    ASSERT_TRUE(ready) << "the addresses are set, and the answer comes at once";
+  }
+  // Notes the answer as "<name> in" or "<name> out".
+  void LogIn(const std::string& name) {
+    Social().LogIn("public_profile",
+                   [this, name](bool loggedIn) { told.push_back(name + (loggedIn ? " in" : " out")); });
+  }
+
+  std::vector<std::string> told;
+};
+
+TEST_F(SocialLoginTest, ASignInAnswersOnceAndItsTokenOpensTheProfile) {
+  LogIn("first");
+  EXPECT_TRUE(Social().IsSigningIn());
+  ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
+  // Time in which a second answer would show.
+  RunFor(0.3);
+  EXPECT_EQ(told, std::vector<std::string>{"first in"});
+  EXPECT_FALSE(Social().IsSigningIn());
+  EXPECT_EQ(Social().accessToken(), "tok-1");
+
+  // The server gives the profile only to a request that carries the token, and 401 to others.
+  int status = 0;
+  std::string text;
+  Social().RequestProfile("id,name", [&](const eng::HttpRequest& reply) {
+    status = reply.status();
+    text = reply.text();
+  });
+  ASSERT_TRUE(RunUntil([&] { return status != 0; }));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(text, profile);
+
+  // The profile's id only fills a gap; the one from the token reply stays.
+  Social().SetUserIdFromProfile("u2");
+  EXPECT_EQ(Social().userId(), "u1");
+}
+
+TEST_F(SocialLoginTest, ANewerSignInReplacesTheOneWaiting) {
+  LogIn("first");
+  LogIn("second");
+  ASSERT_TRUE(RunUntil([&] { return told.size() == 2; }));
+  RunFor(0.3);
+  EXPECT_EQ(told, (std::vector<std::string>{"first out", "second in"}));
+  EXPECT_TRUE(Social().IsLoggedIn());
+}
+
+TEST_F(SocialLoginTest, ARefusalAnswersOnceAndLeavesTheServiceUsable) {
+  eng::Settings::Main().Set("login_user", "refuser");
+  LogIn("first");
+  ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
+  RunFor(0.3);
+  EXPECT_EQ(told, std::vector<std::string>{"first out"});
+  EXPECT_FALSE(Social().IsSigningIn());
+  EXPECT_EQ(Social().accessToken(), "");
+  EXPECT_EQ(Social().userId(), "");
+
+  eng::Settings::Main().Set("login_user", "u1");
+  LogIn("second");
+  ASSERT_TRUE(RunUntil([&] { return told.size() == 2; }));
+  EXPECT_EQ(told.back(), "second in");
 }
 
 TEST(SocialLogin, CodeChallengeIsTheS256FormOfTheVerifier) {
@@ -216,8 +365,17 @@
   // In the raw string, \r\n stays a JSON escape that decodes to a real line break; in a request
   // header such a token would begin a new line. "[1]" is valid JSON but not an object.
   for (const char* bad : {R"({"error":"invalid_grant"})", R"({"access_token":""})", R"({"access_token":"a\r\nX: y"})",
-                          R"({"access_token":"abc","token_type":"mac"})", "[1]", "not json"})
+                          R"({"access_token":"abc","token_type":"mac"})", "{}", "[1]", "not json"}) {
+    // Cleared each time, so that a message left by the input before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(eng::SocialLogin::ParseTokenReply(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // A provider may leave the user id to the profile; the token is usable all the same.
+  auto withoutId = eng::SocialLogin::ParseTokenReply(R"({"access_token":"abc","token_type":"Bearer"})", error);
+  ASSERT_TRUE(withoutId);
+  EXPECT_EQ(withoutId->accessToken, "abc");
+  EXPECT_EQ(withoutId->userId, "");
 }
 
 }  // namespace
